The MindLine tests repeat themselves, and this hides gaps. In ParseFields every row carries an AiSuffix, and lines are written twice to be read both ways. Most lines are tried with only one of the two values, and the trace of a failing row does not say which value was used. WordBreak spells out the same loop three times. Please simplify both tests so that each kind of check is written once, each ParseFields line is read with both Keep and Strip, and a failure tells the two apart. No present check may be lost.

ParseFields holds a table of 14 rows, and each row consists of a line, an AiSuffix and four expected strings. The loop calls parseLine with the row's AiSuffix, compares key, time, speaker and text, and then checks that lineText gives the same text. WordBreak has three range-for loops whose bodies differ only in EXPECT_TRUE or EXPECT_FALSE. Both tests are correct as they stand, so my concern is their shape and what that shape conceals.

The AiSuffix column is the main cause. Eleven rows say Keep and three say Strip, but only "k 1 Bob<ai> hi" and "k 1 <ai> hi" appear with both values. The short lines, the two ordinary ones and the line that starts with two blanks are read with Keep only, while "k 1 x<ai>y hi" is read with Strip only. A reader has to compare rows to notice this, because the column makes each row look complete.

The second weakness is the trace. SCOPED_TRACE receives c.line alone, so the two rows for "k 1 <ai> hi" produce the same trace text. Those two rows also expect the same four fields, so if one of them fails, the expected values do not separate them either. Someone reading the failure has to work out which AiSuffix was in use.

The value of AiSuffix matters for only one line in the table. The comment in the loop says that Strip removes "<ai>" only as the end of a longer speaker, and mindline.h states the same rule: a speaker longer than four bytes that ends in "<ai>" loses those four bytes. Of the speakers in the table, only "Bob<ai>" meets both conditions. The speaker "<ai>" is exactly four bytes long, and "x<ai>y" does not end in the suffix.

I therefore take the AiSuffix out of the table and let a row mean that the line has these fields whichever way it is read. The loop then reads each row twice, once with Keep and once with Strip. "k 1 Bob<ai> hi" leaves the table and gets two calls of its own after the loop, with the comment about stripping directly above them. The exception to the rule is then the only thing that stands apart.

The comparisons move into a helper, expectFields, because both the loop and the two separate calls need them. It takes the line, the AiSuffix and the expected fields as a MindLine. That struct already has exactly the four members that the Case struct declares again as strings, so I use it for the expected values too. Its members are string views, which is safe here because every expected value is a string literal and so outlives the test.

I considered keeping the AiSuffix column and adding the missing rows. That would take ten more rows, nearly all of them copies of an existing row with one word changed, and the next new line could again be given only one of the two values. I also considered a column for the speaker after stripping. It would repeat the speaker in every row for the sake of a single line, so the two explicit calls are clearer.

For "k 12 sp " the present test makes one call, with Keep, and expects the key "k", the time "12", the speaker "sp" and an empty text. With the new loop it makes that call and a second one with Strip, which expects the same four values, since "sp" has no suffix to lose. For "k 1 <ai> hi" the two readings that exist today remain, but their traces become "k 1 <ai> hi (Keep)" and "k 1 <ai> hi (Strip)", so a failure identifies the reading.

The new combinations should hold with the program as it is, because they follow from the rule in mindline.h. Strip changes nothing but a speaker with the suffix, so a line without a speaker keeps its empty field. The lineText check goes into expectFields as well. It does not depend on the AiSuffix, so it runs twice for each line, which costs next to nothing and keeps the promise that it agrees with the text field in every case.

WordBreak gets a second helper, expectBreaks, which takes a list of code points and the answer wanted for all of them. The three lists stay exactly as they are: two become calls with false and one becomes a call with true. The comment about the surrogate and the values beyond the Unicode range stays above its list. The failure message still prints the code point as an unsigned number, so a wrong answer for U'\u00A0' still shows 160.

One cost is that failures are now reported at a line inside a helper and not in the test body. For expectFields that line still tells which field is wrong, and the trace tells which line and which AiSuffix were read. For expectBreaks the printed number is enough to find the entry, because no code point occurs in more than one of the three lists. I put both helpers in an unnamed namespace, so that their names cannot clash with those of another test file linked into the same program.

Counting the calls confirms that nothing is lost. Today there are 14 calls of parseLine. Afterwards there are 11 rows read twice plus the two calls for "Bob<ai>", which makes 24, and all 14 present combinations are among them. Besides the helpers, the file needs the standard headers for std::initializer_list and std::string_view, since the helpers name both types directly. The change touches only test code, so nothing in the engine behaves differently.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/ai/ai.h"
 #include "engine/ai/aitesthelper.h"
@@ -15,44 +17,55 @@
 
 using namespace vebix;
 
+namespace {
+
+// Checks every field parseLine gives for line, and that lineText agrees with the text field. The
+// trace names the AiSuffix too, because the same line is read both ways.
+void expectFields(std::string_view line, AiSuffix aiSuffix, const MindLine& want) {
+    SCOPED_TRACE(std::string(line) + (aiSuffix == AiSuffix::Keep ? " (Keep)" : " (Strip)"));
+    const MindLine m = parseLine(line, aiSuffix);
+    EXPECT_EQ(m.key, want.key);
+    EXPECT_EQ(m.time, want.time);
+    EXPECT_EQ(m.speaker, want.speaker);
+    EXPECT_EQ(m.text, want.text);
+    EXPECT_EQ(lineText(line), want.text);
+}
+
+// Checks that isWordBreak gives want for each of the code points.
+void expectBreaks(std::initializer_list<char32_t> cps, bool want) {
+    for (char32_t cp : cps) EXPECT_EQ(isWordBreak(cp), want) << static_cast<unsigned>(cp);
+}
+
+}  // namespace
+
 TEST(MindLine, ParseFields) {
     struct Case {
-        std::string line;
-        AiSuffix aiSuffix;
-        std::string key, time, speaker, text;
+        std::string_view line;
+        MindLine fields;  // the same with AiSuffix::Keep and AiSuffix::Strip
     };
     // A field is set only once the blank after it is found: "k 12" yields just the key, "k 12 sp"
     // has no speaker, and the text is everything after the third blank.
     const Case cases[] = {
-        {"nokey", AiSuffix::Keep, "", "", "", ""},
-        {"", AiSuffix::Keep, "", "", "", ""},
-        {"k 12", AiSuffix::Keep, "k", "", "", ""},
-        {"k 12 ", AiSuffix::Keep, "k", "12", "", ""},  // two blanks: key and time
-        {"k 12 sp", AiSuffix::Keep, "k", "12", "", ""},
-        {"k 12 sp ", AiSuffix::Keep, "k", "12", "sp", ""},  // third blank last: empty text
-        {"Sam 1700000000 Sam hello there you", AiSuffix::Keep, "Sam", "1700000000", "Sam",
-         "hello there you"},
-        {"$ 1001 $a Hi.", AiSuffix::Keep, "$", "1001", "$a", "Hi."},
-        {"k 1 Bob<ai> hi", AiSuffix::Strip, "k", "1", "Bob", "hi"},
-        {"k 1 Bob<ai> hi", AiSuffix::Keep, "k", "1", "Bob<ai>", "hi"},
-        {"k 1 <ai> hi", AiSuffix::Strip, "k", "1", "<ai>", "hi"},
-        {"k 1 <ai> hi", AiSuffix::Keep, "k", "1", "<ai>", "hi"},
-        {"k 1 x<ai>y hi", AiSuffix::Strip, "k", "1", "x<ai>y", "hi"},
-        {"  x y", AiSuffix::Keep, "", "", "x", "y"},
+        {"nokey", {"", "", "", ""}},
+        {"", {"", "", "", ""}},
+        {"k 12", {"k", "", "", ""}},
+        {"k 12 ", {"k", "12", "", ""}},  // two blanks: key and time
+        {"k 12 sp", {"k", "12", "", ""}},
+        {"k 12 sp ", {"k", "12", "sp", ""}},  // third blank last: empty text
+        {"Sam 1700000000 Sam hello there you", {"Sam", "1700000000", "Sam", "hello there you"}},
+        {"$ 1001 $a Hi.", {"$", "1001", "$a", "Hi."}},
+        {"k 1 <ai> hi", {"k", "1", "<ai>", "hi"}},
+        {"k 1 x<ai>y hi", {"k", "1", "x<ai>y", "hi"}},
+        {"  x y", {"", "", "x", "y"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // With Strip, "<ai>" is removed only as the end of a longer speaker: "Bob<ai>" becomes
-        // "Bob", while "<ai>" alone and "x<ai>y" stay as they are.
-        MindLine m = parseLine(c.line, c.aiSuffix);
-        EXPECT_EQ(m.key, c.key);
-        EXPECT_EQ(m.time, c.time);
-        EXPECT_EQ(m.speaker, c.speaker);
-        EXPECT_EQ(m.text, c.text);
-        // lineText must agree with the text field of parseLine in every case, including the empty
-        // ones.
-        EXPECT_EQ(lineText(c.line), c.text);
+        expectFields(c.line, AiSuffix::Keep, c.fields);
+        expectFields(c.line, AiSuffix::Strip, c.fields);
     }
+    // With Strip, "<ai>" is removed only as the end of a longer speaker: "Bob<ai>" becomes
+    // "Bob", while "<ai>" alone and "x<ai>y" above stay as they are.
+    expectFields("k 1 Bob<ai> hi", AiSuffix::Keep, {"k", "1", "Bob<ai>", "hi"});
+    expectFields("k 1 Bob<ai> hi", AiSuffix::Strip, {"k", "1", "Bob", "hi"});
 }
 
 TEST(MindLine, TextOffsetAndExcludeMark) {
@@ -81,13 +94,10 @@
 }
 
 TEST(MindLine, WordBreak) {
-    for (char32_t cp : {U' ', U'.', U',', U'!', U'\'', U'-', U'\u00A0', U'\u2014', U'\U0001F600'})
-        EXPECT_TRUE(isWordBreak(cp)) << static_cast<unsigned>(cp);
-    for (char32_t cp : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0416', U'\u4E2D'})
-        EXPECT_FALSE(isWordBreak(cp)) << static_cast<unsigned>(cp);
+    expectBreaks({U' ', U'.', U',', U'!', U'\'', U'-', U'\u00A0', U'\u2014', U'\U0001F600'}, true);
+    expectBreaks({U'a', U'Z', U'0', U'9', U'\u00E9', U'\u0416', U'\u4E2D'}, false);
     // A surrogate and values beyond the Unicode range are not word breaks.
-    for (char32_t cp : {char32_t(0xD800), char32_t(0x110000), char32_t(0xFFFFFFFF)})
-        EXPECT_FALSE(isWordBreak(cp)) << static_cast<unsigned>(cp);
+    expectBreaks({char32_t(0xD800), char32_t(0x110000), char32_t(0xFFFFFFFF)}, false);
 }
 
 TEST(MindLine, LiesWithin) {
